Regional language tables need a fallback to their own language. Today a text that pt-BR.json lacks shows in English even when pt.json has it, so a regional file must repeat its whole parent. A saved or requested code such as de-AT is also turned down when only de is loaded.

A missing text should come from the less specific tables first, then from English, and the start-up count of missing texts should agree. A saved or requested code without its own table should select the closest loaded parent, with a log line naming what is used. Codes with no loaded parent behave as now.

The lookup in text() knows exactly two tables: the one named by m_language and the English one. It treats a language code as an opaque string, so pt-BR and pt are as unrelated to it as pt-BR and de. If a key is absent from pt-BR.json, the loop goes straight to kDefaultLanguage, and a Brazilian player reads an English sentence although a Portuguese one is already in memory.

The same opacity shows in the two places that accept a code. The constructor looks the saved choice up with m_tables.find(chosen), and setLanguage() asks texts(code). Both want an exact match. A request for de-AT with only de loaded is therefore refused and the current language stays, and a saved de-AT leaves the game in English. In both cases German is almost certainly what the player wants.

The common cause is that nothing derives a parent from a code. Language tags have a simple rule for this: drop the last subtag, try again, and stop when nothing is left. So zh-Hant-TW leads to zh-Hant and then to zh. I put that step in one small function, widerCode(), and build two searches on it: findText() for a key and closestCode() for a table. With these, lookup, gap count, restore and language change all follow the same order of codes.

The alternative I considered is to copy the parent's texts into each regional table right after loading. That would leave text() untouched, but a table would then hold entries that its file does not have, and texts() hands those tables out. The panel tests read a table through texts(language), so I prefer that it keeps returning what the file says. Resolving at lookup costs at most a few extra map searches on string views, and cutting the code allocates nothing.

Take English with keys a, b and c, a pt table with a and b, and a pt-BR table with only a. With pt-BR chosen, text("b") returns the English b today. Under the new lines findText() misses in pt-BR, cuts the code to pt and returns the Portuguese b. For c both tables miss, so the second call, with kDefaultLanguage, returns the English c. A key that no table holds still comes back as itself.

The gap report has to change together with the lookup, because its message promises that the missing texts show in English. In the same example it says today that pt-BR.json lacks 2 texts, and with the new lookup that would be wrong for b. Counting through findText() gives 1 for pt-BR, namely c, and 1 for pt as before. A regional file that deliberately holds only its differences produces no line at all once its parent is complete. An en-GB table also reports nothing, since its search reaches en.

For the saved choice I keep the rule that m_language always names a loaded table. If the file holds de-AT and only de exists, m_language becomes de, not de-AT. That way language() returns a code that has a table of its own, which a language picker probably relies on to mark the current entry. The log line keeps its wording up to the last word, where it names de instead of English, and the saved text in it is still cut to 40 bytes and cleaned of unprintable ones.

An empty saved line needs care. closestCode() returns an empty view when it finds nothing, and an empty chosen would compare equal to that. If I logged only when the two differ, a blank language file would silently stop producing its line. The condition therefore tests closest.empty() first, so a blank file still reports the empty language and the use of English, as it does now.

In setLanguage() a code with no loaded parent takes the same branch as before, with the same message and no change of language. A code that resolves to a parent now switches to it and logs which table is used. What gets written to the language file is m_language, so after a request for de-AT the file holds de. The format stays one code on one line. The cost is that a de-AT table arriving later is not picked up by itself, which I accept, because the alternative is to keep a second code beside m_language.

Only the hyphen separates subtags, and letter case still matters. A code here is simply the name of a file without .json, so pt_BR or pt-br is a different name from pt-BR. Treating an underscore as a cut point too would send pt_BR to pt even when pt-BR is loaded, which is worse than refusing it. Normalising spellings is a separate question, and I leave those codes to behave as they do today.

The loops also have to end on odd input. Each widerCode() call returns a strictly shorter view or an empty one, so a code such as "de--" goes through "de-" to "de", and "-x" becomes empty at once. closestCode() returns a view of the key inside the map and not of its argument, so the result does not depend on how long the caller's string lives. An empty text in a regional table still counts as found, so a translator can blank a text for one region without the parent's version coming back.

Two comments need to follow the code. The one at the top says that lookups and language changes go through texts(), which is no longer how they work, and the one above text() describes a search of two tables. The header's short descriptions of text() and setLanguage() also speak only of the chosen language and English. They become less precise, so they deserve a sentence about parents when that header is next touched.

A test should load en, pt and pt-BR tables with the keys above and pin four things: b comes from pt, c comes from English, the gap line for pt-BR says 1, and texts("pt-BR") still lacks b. Another should call setLanguage("pt-PT") and expect language() to be pt and the file to hold pt. It should also restore pt-PT from a file, and check that an unknown code such as xx-YY keeps the current language. A three-part code with only its first part loaded would cover the repeated cut.

@@ -1,9 +1,12 @@
 /*
  * Loads the language tables of one folder into memory and answers text lookups from them. The
  * constructor reads the tables first, insists on English, logs the gaps of the others, and only
- * then restores the saved choice, since that choice is checked against the loaded tables. Lookups
- * and language changes both go through texts(). The rule that holds it together is that m_language
- * names a loaded table: it starts as English and changes only after a lookup has succeeded.
+ * then restores the saved choice, since that choice is checked against the loaded tables. A code
+ * may be regional, such as pt-BR: its table need only hold what differs from pt, and where there is
+ * no such table pt stands in for it. Lookups, the gap count and language changes all widen a code
+ * in this way; texts() alone answers for the exact code. The rule that holds it together is that
+ * m_language names a loaded table: it starts as English and changes only to a code found in the
+ * tables.
  */
 #include "platform/services/local_localization.hpp"
 
@@ -24,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Tables = std::map<std::string, LocalLocalization::Texts, std::less<>>;
+
+// The code without its last subtag, empty when there is none to drop: "zh-Hant-TW" gives
+// "zh-Hant", that gives "zh", and "zh" gives "". The result is always shorter than a code that is
+// not empty, so a loop over it ends.
+std::string_view widerCode(std::string_view code) {
+    const std::size_t dash = code.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
+// The text of the key in the table of the code, else in those of its wider codes; null when none
+// of them has it. English is not asked unless the code leads there, as en-GB does.
+const std::string* findText(const Tables& tables, std::string_view code, std::string_view key) {
+    for (; !code.empty(); code = widerCode(code)) {
+        const auto table = tables.find(code);
+        if (table == tables.end()) continue;
+        if (auto it = table->second.find(key); it != table->second.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The code itself when it has a table, else the nearest wider code that has one, else empty. The
+// view is of the key in the map, so it does not depend on the argument's lifetime.
+std::string_view closestCode(const Tables& tables, std::string_view code) {
+    for (; !code.empty(); code = widerCode(code)) {
+        if (auto it = tables.find(code); it != tables.end()) return it->first;
+    }
+    return {};
+}
 
 // Reads the file whole and in binary, so the parser gets the bytes unchanged. The path travels
 // along so that a parse error can name the file.
@@ -71,14 +104,15 @@
         throw ConfigError((fs::path(i18nDir) / "en.json").string() + ": cannot read the language file" +
                           (ec ? " (" + ec.message() + ")" : std::string()));
     }
-    // A text missing from a language shows in English; say so once per file.
+    // A text missing from a language and its wider ones shows in English; say so once per file.
     const Texts& english = m_tables.find(kDefaultLanguage)->second;
     for (const auto& [code, table] : m_tables) {
         std::size_t missing = 0;
-        // Counts English keys the table lacks; extra keys in the table are not counted. With
-        // English a, b, c and a table holding a, d the result is 2. English compared with itself
-        // gives 0 and so logs nothing.
-        for (const auto& [key, text] : english) missing += table.find(key) == table.end() ? 1 : 0;
+        // Counts English keys that neither the table nor a wider one has; extra keys in the table
+        // are not counted. With English a, b, c and a table holding a, d the result is 2; if that
+        // table is pt-BR and pt holds b, it is 1. English compared with itself gives 0 and so logs
+        // nothing.
+        for (const auto& [key, text] : english) missing += findText(m_tables, code, key) ? 0 : 1;
         if (missing > 0) eng::log("i18n: " + code + ".json lacks " + std::to_string(missing) + " texts; they show in English");
     }
 
@@ -88,17 +122,19 @@
     std::string chosen;
     std::getline(in, chosen);
     while (!chosen.empty() && std::isspace(static_cast<unsigned char>(chosen.back()))) chosen.pop_back();
-    // Only a code with a loaded table is accepted. Otherwise m_language keeps its initial English,
-    // and the file is left as it is until the next setLanguage().
-    if (m_tables.find(chosen) != m_tables.end()) {
-        m_language = chosen;
-    } else {
+    // A code without a table gives way to its closest wider one. With none of those either,
+    // m_language keeps its initial English. The file is left as it is until the next setLanguage().
+    const std::string_view closest = closestCode(m_tables, chosen);
+    if (!closest.empty()) m_language = std::string(closest);
+    // A blank file makes both codes empty and equal, and is still worth the line.
+    if (closest.empty() || closest != chosen) {
         // The file may hold anything: the line shows at most 40 bytes of it, each one the terminal
         // cannot show plainly as '?'.
         std::string shown = chosen.substr(0, 40);
         for (char& c : shown)
             if (c < 0x20 || c > 0x7e) c = '?';
-        eng::log("i18n: the saved language \"" + shown + "\" is not in the table; using English");
+        eng::log("i18n: the saved language \"" + shown + "\" is not in the table; using " +
+                 (closest.empty() ? std::string("English") : m_language));
     }
 }
 
@@ -109,24 +145,26 @@
     return it == m_tables.end() ? nullptr : &it->second;
 }
 
-// Tries the chosen table, then English. A key present with an empty text counts as found, so the
-// empty text is returned and English is not asked.
+// Tries the chosen table, then those of its wider codes, then English. A key present with an empty
+// text counts as found, so the empty text is returned and no further table is asked.
 std::string LocalLocalization::text(std::string_view key) const {
-    for (std::string_view code : {std::string_view(m_language), kDefaultLanguage}) {
-        if (const Texts* t = texts(code)) {
-            if (auto it = t->find(key); it != t->end()) return it->second;
-        }
-    }
-    return std::string(key);
+    const std::string* found = findText(m_tables, m_language, key);
+    if (!found) found = findText(m_tables, kDefaultLanguage, key);
+    return found ? *found : std::string(key);
 }
 
 void LocalLocalization::setLanguage(std::string_view code) {
-    if (!texts(code)) {
+    const std::string_view closest = closestCode(m_tables, code);
+    if (closest.empty()) {
         eng::log("i18n: no language \"" + std::string(code.substr(0, 40)) + "\"; keeping " + m_language);
         return;
     }
-    // Set before the write, so the new language applies even when it cannot be saved.
-    m_language = std::string(code);
+    if (closest != code) {
+        eng::log("i18n: no language \"" + std::string(code.substr(0, 40)) + "\"; using " + std::string(closest));
+    }
+    // Set before the write, so the new language applies even when it cannot be saved. The code kept
+    // is that of the table in use, not the one asked for.
+    m_language = std::string(closest);
     if (!m_languageFile.empty() && !files::writeWhole(m_languageFile, m_language + "\n") &&
         store::dataFolderTrouble(m_languageFile) == store::FolderTrouble::None) {  // else it was said once for the whole folder
         eng::log("i18n: cannot write " + m_languageFile + "; the language holds for this launch only");
